A breakable platform loses track of itself when something interrupts its cycle. Calling `setPhysicsEnable()` during the break or the regrowth shows the platform whole, but a call that repeats the current setting leaves its body out of the world, and a running cycle carries on behind the whole platform. Contacts that arrive once the break has begun also restart the warning. Switching physics, or repeating the setting during the break or regrowth, should leave a whole, idle platform whose body matches the switch. Contacts during the break or with physics off should do nothing.

The platform's state is spread over several members: `stepped_` and `elapsed_` are the clock, `breaking_` is the phase after the delay, and `whole_` is the alpha of the ghosts. Two entry points besides `update()` can touch that state in the middle of a cycle, `setPhysicsEnable()` and `onPlayerStep()`. Neither of them asks where the cycle stands, and both can leave it inconsistent.

`setPhysicsEnable()` calls `enablePhysics(on)` only when `on` differs from `physicsEnabled`. After that it always sets `whole_` to 1 and hides the ghosts. The trouble is that `physicsEnabled` says nothing about the cycle: the break takes the body out through `body->enablePhysics(false)` directly, so the flag stays true while the body is gone. Take a platform 30 updates into its regrowth, where `whole_` is about 0.36 with a `kRegrowStep` of 0.012. Today `setPhysicsEnable(true)` finds the flag already true, queues nothing and sets `whole_` to 1. The regrowth block needs `whole_ < 1.0f`, so it does not run again and its `enablePhysics(true)` is never reached. The platform looks solid, the girl falls through it, and without a body there is no contact to start a new cycle.

The other half of the problem is the clock. `setPhysicsEnable()` leaves `stepped_`, `breaking_` and `elapsed_` alone, so a cycle that was running keeps running. Suppose the delay is 2.0 s, the break cinematic lasts 1.5 s, and physics is switched off 1.0 s after the step. If `update()` is still called, the platform breaks at 2.0 s, finishes at about 3.5 s and regrows. The regrowth then calls `enablePhysics(true)` on a platform whose `physicsEnabled` is false. With the new lines the cycle ends at 1.0 s, `whole_` stays at 1 and nothing brings the body back until somebody switches physics on.

So `setPhysicsEnable()` has to end the cycle itself. It clears the three clock members and uses `playOnParts()` to stop the cinematic the cycle had reached, which is the break one when `breaking_` is set and the warning one otherwise. The parts go back to their level pose and on to the idle cinematic, which is probably also how a cycle finishes by itself. Just clearing the flags would leave a shaking or half-broken set of parts on a platform that is supposed to be whole.

I keep one case as it is. During the warning, a call that repeats the current setting is harmless today, because the body is still there, `whole_` is already 1 and the ghosts are hidden. Ending the cycle there would let a redundant call postpone the break. The cycle therefore ends early only when the switch really changes or when `breaking_` is set. A repeated call during the regrowth finds no running clock, so it only needs the body back and the platform whole.

To decide whether the body must return, I take `breaking_ || whole_ < 1.0f` before anything is reset. `body->isInWorld()` looks like the more direct question, but `enablePhysics()` only queues the change for the next manager update. A body whose removal is still pending would probably report that it is in the world, and the removal would then go through. Asking for the addition whenever the cycle may have taken the body avoids that. One thing still has to be checked: that an addition queued after a removal in the same step wins in the physics manager.

The ghosts keep their own alpha, and hiding them does not change it. After an interrupted regrowth they would stay at about 0.36 and could appear that faint for one update in the next break. Calling `setGhostAlpha()` once `whole_` is 1, and before `ghosts_.hide()`, costs nothing and leaves them opaque. The order matters, because `setGhostAlpha()` probably acts only while the ghosts are shown.

`onPlayerStep()` is called for every contact of the girl's body, and the body stays for the update in which the break starts. A girl standing on the platform can therefore easily produce a contact with `breaking_` already true. Today that contact plays `soundName` again, resets the parts and starts the looping warning beside the break cinematic. The end of the cycle probably stops only the break one, so the warning would go on looping under the idle. Returning early when `breaking_` is set removes this.

The same early return covers `!physicsEnabled`. The body leaves the world only at the next manager update, so a contact may still arrive just after the switch goes off, and it would start the very clock that has just been cleared. I do not return early on `stepped_`: contacts during the warning keep replaying the sound and moving the dust as they do now, and whether they should is a separate question.

A test should pin down four things. `setPhysicsEnable(true)` in the middle of the regrowth brings the body back after a manager update. Switching off during the warning leaves `isStepped()` false, and the body stays out however many updates follow. A repeated `true` during the break leaves `isBreaking()` false, `getWhole()` at 1 and the ghosts hidden on later updates too. A contact during the break leaves the warning cinematic stopped.

@@ -2,8 +2,10 @@
  * Runs the platform's cycle from update(). onPlayerStep() sets stepped_, which lets elapsed_ run;
  * breaking_ marks the phase after the break delay; whole_ is the ghosts' alpha, falling during the
  * break and climbing back while the idle cinematic plays. The body is switched off during the
- * break and on again once whole_ is back at 1. init() has to come first, as it looks up the
- * cinematics these steps play and stop.
+ * break and on again once whole_ is back at 1. setPhysicsEnable() can cut the cycle short: it
+ * leaves the platform whole and idle, with its body in or out of the world as the switch says.
+ * Contacts during the break, or while physics is off, do not touch the cycle. init() has to come
+ * first, as it looks up the cinematics these steps play and stop.
  */
 #include "gameplay/objects/BreakablePlatform.h"
 
@@ -87,6 +89,12 @@
 
 void BreakablePlatform::onPlayerStep()
 {
+    // The body leaves the world a little after the break begins or physics is switched off, so
+    // contacts can still arrive then. During the break they would start the warning cinematic
+    // beside the break one; with physics off they would start a cycle that ends by bringing the
+    // body back.
+    if (breaking_ || !physicsEnabled)
+        return;
     stepped_ = true;
     SoundManager::getInstance().playStream(soundName, getPosition(), Vector3());
     playOnParts(idleId_, warningId_, true);
@@ -104,6 +112,8 @@
     if (whole_ < 1.0f && cinematics::isPlaying(idleId_)) {
         whole_ += kRegrowStep;
         if (whole_ >= 1.0f) {
+            // The body returns in the same update in which whole_ reaches 1: setPhysicsEnable()
+            // takes a lower value to mean that the body is still out.
             whole_ = 1.0f;
             if (body)
                 body->enablePhysics(true);
@@ -137,7 +147,7 @@
         playOnParts(warningId_, breakId_, false);
         breaking_ = true;
         // The body stays for this update; it is switched off from the next one on, when breaking_
-        // is already set.
+        // is already set. onPlayerStep() ignores the contacts that it still makes until then.
         return;
     }
     // The world test keeps the body from being switched off again on each later update of the
@@ -149,10 +159,27 @@
 
 void BreakablePlatform::setPhysicsEnable(bool on)
 {
-    if (on != physicsEnabled && body)
+    const bool switched = on != physicsEnabled;
+    // The cycle takes the body out by itself, from the break until whole_ is back at 1, and
+    // physicsEnabled stays true all that time. isInWorld() would not do here, as a removal may
+    // still be waiting for the physics manager.
+    const bool bodyTaken = breaking_ || whole_ < 1.0f;
+    // A cycle left running would break the platform again after it is shown whole below, and its
+    // regrowth would bring the body back even with physics off. Only a warning is left to go on
+    // when the switch does not change: the platform is still whole then and has its body.
+    if (stepped_ && (switched || breaking_)) {
+        playOnParts(breaking_ ? breakId_ : warningId_, idleId_, true);
+        elapsed_ = 0.0f;
+        stepped_ = false;
+        breaking_ = false;
+    }
+    if (body && (switched || (on && bodyTaken)))
         body->enablePhysics(on);
     // Done even when the switch does not change: the platform is shown whole, without ghosts.
     whole_ = 1.0f;
     physicsEnabled = on;
+    // The alpha goes back to 1 before the ghosts are hidden, so the next break does not show them
+    // as faint as this cycle left them.
+    setGhostAlpha();
     ghosts_.hide(getParts());
 }
